The tray mode tests mostly check whether the main window is visible, which leaves several promises of `TrayMode` unchecked. Please cover these:

- which message a mouse-move notification decodes to, including halves and values with no integer result;
- how often `restored()` is emitted for a click or a notification;
- notifications that arrive while the window is being shown;
- the tray icon being the window's own icon;
- a click on the balloon;
- entering tray mode again after the icon was removed;
- destroying `TrayMode` while its icon is up.

A regression in any of these would leave users with a lost window or a stray icon. Program behaviour stays as it is.

The tests around tray mode look mainly at one bit: is the main window visible or not. `mouseMoveNotifications` calls `tray.mouseMove(xTwips, twipsPerPixel)` and then compares `main.window.isVisible()` with `shows`. `clicksOnTheIcon` does the same after a mouse click on the embedded icon. That bit is the most important one, but `TrayMode` promises more: `restored()` is emitted when the window comes back from the icon, `notifications()` exposes the last decoded message and the busy flag, and the icon's lifetime is tied to `removeIcon()` and to the object itself.

The weakest point is the decoding. The present data has four rows, and each one divides to a whole number: 7710 / 15 and 6168 / 12 both give 514, 7695 / 15 gives 513, and 7755 / 15 gives 517. An implementation that truncates, or that rounds halves away from zero, passes all four. The contract is stricter: the quotient goes to the nearest integer, an exact half goes to the even neighbour, and anything without a 32-bit integer result gives 0, which never acts.

Two values make this concrete. For X = 7702.5 twips at 15 twips per pixel the quotient is exactly 513.5, so the even neighbour is 514 and the window has to appear; a truncating decoder yields 513 and leaves the window hidden. For X = 7717.5 the quotient is 514.5, which must also become 514, while rounding halves away from zero yields 515, a double click that does nothing. Under the present rows neither value is tried. With the new rows both expect message 514 and a shown window, and 7718, just past the half, expects 515 and a hidden one.

For the rows that do not act, visibility alone says little. A left press, a right release and a value that decodes to garbage all leave the window hidden, so they look identical. I therefore add a `message` column and compare it with `tray.notifications().trayMessage()`. The zero factor, the overflow and the NaN rows expect 0. Since 0 is also the handler's initial value, the test first sends a left press, so that a 0 afterwards really comes from the notification under test and not from a fresh handler.

I considered calling `DecodeTrayMessage` directly for these values. It would be shorter, but it would test the free function and not the path that the program uses. Going through `TrayMode::mouseMove` also checks that both arguments reach the handler in the right order and that the handler's answer reaches the window. That path is what these tests are about, so the rows stay in the existing data-driven test.

Counting `restored()` closes a second gap. A left click on the icon must emit the signal once, and the right and middle buttons must not emit it. Visibility cannot detect a doubled signal, because showing a visible window again changes nothing. I put the spy directly before the click and read it directly after, ahead of the later double click, because the number of activations a synthetic double click produces is Qt's business and I do not want to depend on it.

The same reasoning applies to repeated use. `trayCycle` enters the tray a second time and checks that the first icon serves again without a second balloon, but then removes the icon straight away. Whether the reused icon still brings the window back is not asked at that point. A second `Trigger` activation there should show the window and bring the count of `restored()` to 2.

The busy flag needs a notification that arrives in the middle of showing. `TrayNotificationHandler` sets `trayBusy` for that period, so that a nested notification only updates `trayMessage`. A timer or a queued call would come too late, because the show is synchronous: the existing test reads `isVisible()` right after `mouseMove` returns. A Show event, however, is delivered inside the call that shows the window, so an event filter on the window is the right place to send the nested notifications from.

From inside that event the test sends a right release and then a left release. The handler must record 517 and then 514, and `restored()` must still be emitted only once in total. If the guard were missing, the nested left release would show the window again and the signal would probably arrive twice. The filter runs its action only on the first Show event, so a later one cannot repeat it. Afterwards the test checks that the flag is cleared and that a second round works, since a flag that stayed set would leave the window unreachable.

The icon's origin is also ambiguous today. The stand-in window carries the program's icon, so comparing the tray icon with `ProgramIcon()` cannot tell whether `TrayMode` took the icon from the window or from that function. The constructor's contract says that the window's icon becomes the tray icon. A plain red 16 x 16 icon on the window separates the two cases. I create a new `TrayMode` after setting the icon, because the contract does not say whether the icon is read at construction or on entry, and the test should not decide that.

The balloon deserves its own case because it is the other thing a user can click. Only the icon is supposed to bring the window back, so a press on the balloon should close it and leave the window in the tray, with the icon still there and no `restored()`. I send only the press: the balloon is Qt's widget and closes on that event, so a release would go to a widget that is probably already on its way to deletion.

Entering after a removal is different from entering while the icon is there. In the second case only the window is hidden; in the first the icon and its balloon have to be added again. A loop of two identical rounds expresses this well: each round expects one icon, the balloon with its text, one more `restored()`, and after `removeIcon()` no icon, no embedded tray widget and no visible balloon. The window is restored before the removal, so the test makes no claim about what removal does to a hidden window.

The last case destroys `TrayMode` while its icon is up. The tests find the icon among the object's children, so it should disappear with the object, and Qt takes the balloon down along with the icon. A dead icon left in the notification area would be confusing, as nothing would answer a click on it. `m_tray` is a `unique_ptr`, so resetting it inside the test does no harm to the later reset in the fixture.

All the new cases that enter the tray need a notification area, so each starts with `requireTrayHost()` and skips without one, as the existing ones do. Waiting forms are used where widgets of Qt may come or go through the event loop, and plain checks where `TrayMode` acts synchronously. A small helper sends a mouse message as a mouse move at 15 twips per pixel, which keeps the new cases readable with the constants from `traynotification.h`. Nothing in the program has to change for this, and the existing checks all stay.

@@ -1,12 +1,15 @@
 #include "shell/programicon.h"
 #include "shell/traymode.h"
+#include "shell/traynotification.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -15,7 +18,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 using namespace thornvale;
 using namespace Qt::StringLiterals;
@@ -61,6 +67,32 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Reports a mouse message on the icon the way the receiver does, at 96 dpi.
+void sendNotification(TrayMode &tray, int mouseMessage)
+{
+    tray.mouseMove(mouseMessage * 15.0, 15.0);
+}
+
+// Runs an action from inside the window's next show event, while the window is still being shown.
+class OnNextShow final : public QObject {
+public:
+    OnNextShow(QWidget *window, std::function<void()> action)
+        : m_action(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_action)
+            std::exchange(m_action, nullptr)();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 // The main window's stand-in: a window with the program's icon and the invisible `P`.
 struct MainWindow {
     QWidget window;
@@ -161,10 +193,52 @@
         QVERIFY(tray.iconShown());
         QCOMPARE(visibleBalloon(), nullptr);
 
+        // The icon that serves again also brings the window back again.
+        Q_EMIT icons.first()->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(main.window.isVisible());
+        QCOMPARE(restored.size(), 2);
+
         tray.removeIcon();
         QVERIFY(!tray.iconShown());
         QVERIFY(tray.findChildren<QSystemTrayIcon *>().isEmpty());
         QTRY_VERIFY(topLevelsOfClass("QSystemTrayIconSys").isEmpty());
+    }
+
+    // The tray icon comes from the window, not from the program's icon directly.
+    void trayIconIsTheWindowsIcon()
+    {
+        requireTrayHost();
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        const QIcon other(red);
+        QVERIFY(image16(other) != image16(ProgramIcon()));
+        m_tray.reset();
+        m_main->window.setWindowIcon(other);
+        m_tray = std::make_unique<TrayMode>(&m_main->window, m_main->P);
+
+        m_tray->enter();
+        const QList<QSystemTrayIcon *> icons = m_tray->findChildren<QSystemTrayIcon *>();
+        QCOMPARE(icons.size(), 1);
+        QCOMPARE(image16(icons.first()->icon()), image16(other));
+        m_tray->removeIcon();
+    }
+
+    // Only the icon brings the window back: the balloon just goes away, on the press already.
+    void clickOnTheBalloonKeepsTheWindowInTheTray()
+    {
+        requireTrayHost();
+        MainWindow &main = *m_main;
+        TrayMode &tray = *m_tray;
+        QSignalSpy restored(&tray, &TrayMode::restored);
+        tray.enter();
+        QWidget *balloon = nullptr;
+        QTRY_VERIFY((balloon = visibleBalloon()) != nullptr);
+        QTest::mousePress(balloon, Qt::LeftButton);
+        QTRY_VERIFY(!visibleBalloon());
+        QVERIFY(main.window.isHidden());
+        QVERIFY(tray.iconShown());
+        QCOMPARE(restored.size(), 0);
+        tray.removeIcon();
     }
 
     // Clicks on the icon in the notification area itself.
@@ -189,7 +263,9 @@
         QList<QWidget *> embedded;
         QTRY_COMPARE((embedded = topLevelsOfClass("QSystemTrayIconSys")).size(), 1);
         QTRY_VERIFY(embedded.first()->isVisible());
+        QSignalSpy restored(&tray, &TrayMode::restored);
         QTest::mouseClick(embedded.first(), button);
+        QCOMPARE(restored.size(), shows ? 1 : 0);
         QCOMPARE(main.window.isVisible(), shows);
 
         QTest::mouseDClick(embedded.first(), Qt::LeftButton);
@@ -202,25 +278,117 @@
     {
         QTest::addColumn<double>("xTwips");
         QTest::addColumn<double>("twipsPerPixel");
+        QTest::addColumn<int>("message");
         QTest::addColumn<bool>("shows");
-        QTest::newRow("left release, 96 dpi") << 7710.0 << 15.0 << true;
-        QTest::newRow("left release, 120 dpi") << 6168.0 << 12.0 << true;
-        QTest::newRow("left press") << 7695.0 << 15.0 << false;
-        QTest::newRow("right release") << 7755.0 << 15.0 << false;
+        QTest::newRow("left release, 96 dpi") << 7710.0 << 15.0 << 0x202 << true;
+        QTest::newRow("left release, 120 dpi") << 6168.0 << 12.0 << 0x202 << true;
+        QTest::newRow("half below a left release: to even") << 7702.5 << 15.0 << 0x202 << true;
+        QTest::newRow("half above a left release: to even") << 7717.5 << 15.0 << 0x202 << true;
+        QTest::newRow("past the half above") << 7718.0 << 15.0 << 0x203 << false;
+        QTest::newRow("left press") << 7695.0 << 15.0 << 0x201 << false;
+        QTest::newRow("left double click") << 7725.0 << 15.0 << 0x203 << false;
+        QTest::newRow("right release") << 7755.0 << 15.0 << 0x205 << false;
+        QTest::newRow("middle release") << 7800.0 << 15.0 << 0x208 << false;
+        // No 32-bit integer result: message 0, which never acts.
+        QTest::newRow("zero factor") << 7710.0 << 0.0 << 0 << false;
+        QTest::newRow("overflow") << 1e12 << 15.0 << 0 << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 15.0 << 0 << false;
     }
     void mouseMoveNotifications()
     {
         QFETCH(double, xTwips);
         QFETCH(double, twipsPerPixel);
+        QFETCH(int, message);
         QFETCH(bool, shows);
         requireTrayHost();
         MainWindow &main = *m_main;
         TrayMode &tray = *m_tray;
         tray.enter();
         QVERIFY(main.window.isHidden());
+        QSignalSpy restored(&tray, &TrayMode::restored);
+        // A press first, so that a message of 0 is the notification's and not the initial value.
+        sendNotification(tray, thornvale::tray::kLeftButtonDown);
         tray.mouseMove(xTwips, twipsPerPixel);
+        QCOMPARE(tray.notifications().trayMessage(), message);
+        QCOMPARE(restored.size(), shows ? 1 : 0);
         QCOMPARE(main.window.isVisible(), shows);
         tray.removeIcon();
+    }
+
+    // Notifications that arrive while the window is being shown are noted and do not show it again.
+    void notificationsWhileTheWindowIsBeingShown()
+    {
+        requireTrayHost();
+        MainWindow &main = *m_main;
+        TrayMode &tray = *m_tray;
+        QSignalSpy restored(&tray, &TrayMode::restored);
+        tray.enter();
+        QVERIFY(main.window.isHidden());
+        QVERIFY(!tray.notifications().trayBusy());
+
+        bool busy = false;
+        QList<int> noted;
+        OnNextShow nested(&main.window, [&] {
+            busy = tray.notifications().trayBusy();
+            sendNotification(tray, thornvale::tray::kRightButtonUp);
+            noted.append(tray.notifications().trayMessage());
+            sendNotification(tray, thornvale::tray::kLeftButtonUp);
+            noted.append(tray.notifications().trayMessage());
+        });
+        sendNotification(tray, thornvale::tray::kLeftButtonUp);
+        const QList<int> expected { thornvale::tray::kRightButtonUp, thornvale::tray::kLeftButtonUp };
+        QVERIFY(busy);
+        QCOMPARE(noted, expected);
+        QVERIFY(main.window.isVisible());
+        QCOMPARE(restored.size(), 1);
+
+        // The next round is served as the first one was.
+        QVERIFY(!tray.notifications().trayBusy());
+        tray.enter();
+        QVERIFY(main.window.isHidden());
+        sendNotification(tray, thornvale::tray::kLeftButtonUp);
+        QVERIFY(main.window.isVisible());
+        QCOMPARE(restored.size(), 2);
+        tray.removeIcon();
+    }
+
+    // Once the icon is removed, tray mode starts afresh: an icon and its balloon again.
+    void enteringAfterRemovalAddsIconAndBalloon()
+    {
+        requireTrayHost();
+        MainWindow &main = *m_main;
+        TrayMode &tray = *m_tray;
+        QSignalSpy restored(&tray, &TrayMode::restored);
+        for (int round = 1; round <= 2; ++round) {
+            tray.enter();
+            QVERIFY(main.window.isHidden());
+            QVERIFY(tray.iconShown());
+            QCOMPARE(tray.findChildren<QSystemTrayIcon *>().size(), 1);
+            QWidget *balloon = nullptr;
+            QTRY_VERIFY((balloon = visibleBalloon()) != nullptr);
+            QCOMPARE(labelTexts(balloon), QStringList { u"트레이모드가 시전되었습니다."_s });
+
+            sendNotification(tray, thornvale::tray::kLeftButtonUp);
+            QVERIFY(main.window.isVisible());
+            QCOMPARE(restored.size(), round);
+
+            tray.removeIcon();
+            QVERIFY(!tray.iconShown());
+            QVERIFY(tray.findChildren<QSystemTrayIcon *>().isEmpty());
+            QTRY_VERIFY(topLevelsOfClass("QSystemTrayIconSys").isEmpty());
+            QTRY_VERIFY(!visibleBalloon());
+        }
+    }
+
+    // Tray mode destroyed with its icon up leaves nothing behind in the notification area.
+    void iconGoesWithTrayMode()
+    {
+        requireTrayHost();
+        m_tray->enter();
+        QTRY_COMPARE(topLevelsOfClass("QSystemTrayIconSys").size(), 1);
+        m_tray.reset();
+        QTRY_VERIFY(topLevelsOfClass("QSystemTrayIconSys").isEmpty());
+        QTRY_VERIFY(!visibleBalloon());
     }
 
     // Nothing but the main window ends the program: not the balloon going away while the window
